Importing blocks from a file empties the list selection, but the previously current block stays in the preview and its description stays editable. Delete then asks its question and removes nothing, yet marks the catalog as modified. Blocks selected before an import should stay selected; if none were, the first entry should be selected, with preview and details matching.

Deleting several blocks also selects an entry too far down. The block after the focused one should be selected, or the last one at the end. Deletion should cover the blocks selected when the command is given, and ask only if there are any.

The form keeps two records of what the user is working on: the selection in LB_HvPicturesItems and the pointer Current, which drives the preview and the details. FillList clears the list, and its comment says that this drops the selection and leaves callers to select an entry again and call ListClick. AddFromFile calls FillList as its last statement and does neither, so after an import the two records disagree.

Take a catalog of three blocks with entry 1 selected, and import two more. Under the present lines the list has five entries and none is selected, while Current still points at the block from entry 1. If the user now deletes, the check on Current passes and the question appears. No entry is selected, so doomed stays empty, but Modified becomes true and the selection goes to entry 0. The user has confirmed a deletion that deleted nothing.

With the new lines the same import ends with entry 1 selected again, assuming that Insert appends. ListClick then runs and finds the same item as before. Since ShowInPreview probably returns early when the item equals Current, the zoom of the preview should survive. A deletion straight after the import then removes the block that the preview shows.

The second fault is in DeleteSelected. It stores the list's item index as former and reuses it once the list is shorter, limited only by the new count. For a single selected entry this is right, because the next entry moves up into the freed position. When several entries are selected, those in front of the focused one disappear too, and former still counts them.

With eight entries 0 to 7, of which 1, 2 and 3 are selected and 3 is focused, five remain: the former 0, 4, 5, 6 and 7. The present code selects entry 3, which is the former 6, and so jumps over two blocks. The new code starts from 3 and subtracts the two deleted entries in front of it, which gives entry 1, the former 4. That is the block directly after the deleted range.

I count only deleted entries before the focused one, because those after it do not shift its position. With entries 1 and 3 selected and 1 focused, the result stays 1, which is the former 2. The value cannot become negative, since at most as many entries lie before the focused one as its index says. An index of -1 starts from 0, as it does today, and the limit to the last entry still covers a deletion at the end.

I also collect the doomed items before asking the question. FormActivate refills the list and selects entry 0, and closing a message box may well activate the form again; whether it does here still has to be checked. If it does, reading the selection after the answer would delete the first block instead of the chosen ones. Collecting first makes the result independent of that, and it lets the method return without a question when no selected entry leads to a catalog item.

The items have to be held as pointers in any case, because every deletion shifts the catalog positions behind it. DetachPreview stays after the answer, so a refused question leaves the preview alone. It works through whatever Current is at that moment, and Current is still cleared before ListClick runs again.

For the import I remember items and not entry numbers. If the catalog places an inserted item somewhere other than the end, the old numbers would point at other blocks. The other form built on this base class also overrides both FillList and CatalogIndexOfEntry, so an entry number there need not equal a catalog position. ItemOfEntry already performs that translation, and comparing pointers works for both forms.

The order of the calls matters when several entries are restored. I cannot be sure whether SetItemIndex clears other entries in a multi-select list, or whether SetSelected moves the focus. The focused item is therefore kept last: its index is set first, then the entries are selected in order, ending with the focused one. Either behaviour of the list then leads to the same final state. If the focused entry was not itself selected, the focus goes to the last of the selected ones, and ListClick shows that block.

The selection is read before DoFileOpen, for the same reason as in the deletion: the file dialog may cause an activation. If the user cancels, the method returns without using the remembered items. If nothing was selected beforehand, for example because the catalog was empty, the first entry is selected. This matches what FormActivate does, and the first block of a fresh import gets its preview and details at once.

One alternative would be to set Current to nullptr after the import and show an empty preview. That would make the two records agree, but the user would lose the selection for an operation that only adds blocks. Another would be to let FillList restore the selection itself. It is virtual and overridden, and the deletion and the move want a different entry afterwards, so the choice belongs with the callers.

DropOn and FormActivate contain the same pair of SetItemIndex and SetSelected behind a range check. The deletion and the import need that pair as well, so I put it into one small function that ignores an entry outside the list. The moved entry and the first entry are still selected exactly as before. The helpers are local to this source file and use only public members of the form, so the class declaration stays as it is.

A test should import into a catalog with two selected entries and check that the same items are selected, that Current is the focused one, and that an immediate deletion removes them. It should also import into an empty catalog and expect entry 0 to be current. For the deletion, the eight-entry case above should end on the former entry 4, a deletion at the end should select the last remaining entry, and a refused question should leave catalog, selection and Modified untouched.

@@ -57,6 +57,53 @@
     item->OnClick = std::move(onClick);
     menu->Items->Add(item);
     return item;
+}
+
+// Focuses and selects one entry of a freshly filled list. An entry outside the list, such as -1 for
+// the last entry of an empty one, selects nothing.
+void GrKatSelectEntry(TListBox& list, int entry)
+{
+    if (entry < 0 || entry >= list.Count()) return;
+    list.SetItemIndex(entry);
+    list.SetSelected(entry, true);
+}
+
+// The items behind the selected entries, the focused one last. Items are kept and not entry
+// numbers, because the numbers may stand for other blocks once the list is refilled.
+std::vector<TVectPictureKatItem*> GrKatSelectedItems(const TGraphKatFormBase& form)
+{
+    const TListBox& list = *form.LB_HvPicturesItems;
+    const int focused = list.GetItemIndex();
+    std::vector<TVectPictureKatItem*> items;
+    const auto take = [&](int entry) {
+        if (!list.GetSelected(entry)) return;
+        if (TVectPictureKatItem* item = form.ItemOfEntry(entry)) items.push_back(item);
+    };
+    for (int i = 0; i < list.Count(); ++i)
+        if (i != focused) take(i);
+    if (focused >= 0 && focused < list.Count()) take(focused);
+    return items;
+}
+
+// Selects the entries of the given items in a freshly filled list and focuses the last of them.
+// When none of them is in the list, the first entry is selected.
+void GrKatReselect(TGraphKatFormBase& form, const std::vector<TVectPictureKatItem*>& items)
+{
+    TListBox& list = *form.LB_HvPicturesItems;
+    std::vector<int> entries(items.size(), -1);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto it = std::find(items.begin(), items.end(), form.ItemOfEntry(i));
+        if (it != items.end()) entries[static_cast<size_t>(it - items.begin())] = i;
+    }
+    entries.erase(std::remove(entries.begin(), entries.end(), -1), entries.end());
+    if (entries.empty()) {
+        GrKatSelectEntry(list, 0);
+        return;
+    }
+    // The focused entry is set first and selected last, so it keeps the focus even if selecting
+    // an entry moves it, and the others stay selected even if setting the index clears them.
+    list.SetItemIndex(entries.back());
+    for (int entry : entries) list.SetSelected(entry, true);
 }
 
 }  // namespace
@@ -198,8 +245,8 @@
     return dynamic_cast<TVectPictureKatItem*>(Katalog().Item(index));
 }
 
-// Clearing the list drops the selection too; callers that want an entry selected set it again
-// afterwards and then call ListClick.
+// Clearing the list drops the selection too, while Current stays. Callers therefore select an entry
+// again afterwards, or the former items with GrKatReselect, and then call ListClick.
 void TGraphKatFormBase::FillList()
 {
     LB_HvPicturesItems->Items->Clear();
@@ -307,16 +354,25 @@
     // A current item is required even though the deletion covers all selected entries, not just
     // the current one.
     if (!Current) return;
+    const int focused = LB_HvPicturesItems->GetItemIndex();
+    // The entry to select afterwards: the focused position less the deleted entries before it.
+    int select = std::max(focused, 0);
+    // The items are gathered as pointers first, because each deletion shifts the catalog positions
+    // behind it. Deleting positions 1 and 2 one after the other by index would remove the former 1
+    // and 3. This happens before the question, since an activation of the form after it would
+    // reset the selection.
+    std::vector<TKatItem*> doomed;
+    for (int i = 0; i < LB_HvPicturesItems->Count(); ++i) {
+        if (!LB_HvPicturesItems->GetSelected(i)) continue;
+        const int32_t index = CatalogIndexOfEntry(i);
+        if (index < 0 || index >= Katalog().GetCount()) continue;
+        doomed.push_back(Katalog().Item(index));
+        if (i < focused) --select;
+    }
+    if (doomed.empty()) return;
     if (AskYesNoId(GrKatMsgDeleteQuestion) != mrYes) return;
     // The preview lets go of the picture before the item that owns it can be freed.
     DetachPreview();
-    const int former = LB_HvPicturesItems->GetItemIndex();
-    // The items are gathered as pointers first, because each deletion shifts the catalog positions
-    // behind it. Deleting positions 1 and 2 one after the other by index would remove the former 1
-    // and 3.
-    std::vector<TKatItem*> doomed;
-    for (int32_t index : SelectedCatalogIndexes())
-        if (index >= 0 && index < Katalog().GetCount()) doomed.push_back(Katalog().Item(index));
     for (TKatItem* item : doomed) {
         // The item is taken out of the catalog before it is freed, so the catalog never holds a
         // dead pointer.
@@ -327,20 +383,18 @@
     Current = nullptr;
     FillList();
     Katalog().Modified = true;
-    const int count = LB_HvPicturesItems->Count();
-    if (count > 0) {
-        // Keeps the selection near the deleted place: with former 4 and four entries left, entry 3
-        // is selected; a former index of -1 gives entry 0.
-        const int select = std::min(std::max(former, 0), count - 1);
-        LB_HvPicturesItems->SetItemIndex(select);
-        LB_HvPicturesItems->SetSelected(select, true);
-    }
+    // Selects the block that followed the focused one: with 1, 2 and 3 deleted and 3 focused, entry
+    // 1 is selected, the former 4. Past the end the last entry is taken.
+    GrKatSelectEntry(*LB_HvPicturesItems, std::min(select, LB_HvPicturesItems->Count() - 1));
     ListClick();
     if (LB_HvPicturesItems->CanFocus()) LB_HvPicturesItems->SetFocus();
 }
 
 void TGraphKatFormBase::AddFromFile()
 {
+    // Read before the file dialog opens, since an activation of the form after it would reset the
+    // selection.
+    const std::vector<TVectPictureKatItem*> selected = GrKatSelectedItems(*this);
     std::unique_ptr<TKat0> read;
     if (!Dialog.DoFileOpen(read)) return;
     // Each item leaves the read catalog before entering this one, so it has a single owner when
@@ -353,6 +407,10 @@
     }
     Katalog().Modified = true;
     FillList();
+    // Without this Current would stay on a block that is no longer selected, and deleting or saving
+    // would find no entry to work on.
+    GrKatReselect(*this, selected);
+    ListClick();
 }
 
 void TGraphKatFormBase::SaveToFile()
@@ -389,11 +447,7 @@
     Katalog().AtInsert(to, item);
     Katalog().Modified = true;
     FillList();
-    const int entry = pastEnd ? LB_HvPicturesItems->Count() - 1 : target;
-    if (entry >= 0 && entry < LB_HvPicturesItems->Count()) {
-        LB_HvPicturesItems->SetItemIndex(entry);
-        LB_HvPicturesItems->SetSelected(entry, true);
-    }
+    GrKatSelectEntry(*LB_HvPicturesItems, pastEnd ? LB_HvPicturesItems->Count() - 1 : target);
     ListClick();
 }
 
@@ -402,10 +456,7 @@
 void TGraphKatFormBase::FormActivate(TObject*)
 {
     FillList();
-    if (LB_HvPicturesItems->Count() > 0) {
-        LB_HvPicturesItems->SetItemIndex(0);
-        LB_HvPicturesItems->SetSelected(0, true);
-    }
+    GrKatSelectEntry(*LB_HvPicturesItems, 0);
     // Focusing a hidden or disabled control raises an exception, hence the test.
     if (LB_HvPicturesItems->CanFocus()) LB_HvPicturesItems->SetFocus();
     ListClick();
